The scenario tests for the user's folder use two source files of different sizes, 12 and 11 bytes. A folder check that only compared sizes would therefore still tell them apart. Cover contents of equal size that differ in a single byte, for both expect-file and expect-file-kept. Matching bytes should pass, and mismatched bytes should fail with the right line and byte counts.

The fixture writes two source files: damaged.dat with 12 bytes and other.dat with 11. Whatever a play puts into the user's folder from these two, a mismatch between them is also a mismatch in length. The folder steps are meant to compare contents, but a comparison reduced to file sizes would give the same verdicts on this data. A scenario relying on such a check would then accept a file the module had corrupted without changing its length.

The missing ingredient is a source file as long as other.dat but with different bytes. I add altered.dat, containing "other bytez", next to the other two in SetUp. It also has 11 bytes and departs from "other bytes" only in the last one. Putting the difference at the end is deliberate, because a comparison that stops early misses it as well. Changing the contents of damaged.dat or other.dat instead would disturb the counts that the fixture's comment ties to the failure texts, so a third file is the safer choice.

The new test starts with a play that must succeed. It puts altered.dat as mmc.dat and other.dat as mmc_dfs.bak, checks each file against its own source, and asks expect-file-kept for the bytes of other.dat. This keeps the later failures meaningful, since a check that rejected everything would already fail here. It also shows that expect-file-kept finds contents under a .bak name while another file of the same size lies beside it. The test then deletes mmc_dfs.bak from disk and asserts that the deletion happened, so only mmc.dat remains for the two plays that must fail.

Take `expect-file mmc.dat other.dat` at that point. The folder holds "other bytez" and the source holds "other bytes", so a size comparison sees 11 and 11 and passes, while a byte comparison fails. The test expects the failure, with a text saying that mmc.dat holds 11 bytes that are not the 11 bytes of the source. With only the existing sources, the closest mismatch is 11 bytes against 12, which both kinds of comparison reject. For `expect-file-kept other.dat` the expected text says that no file of the user's folder holds the 11 bytes. Each failing play has a single step, so both texts name line 1.

The failing plays only read the folder, so they can share the state left by the deletion and need no cleanup between them. I run them after the successful play so that no play expected to pass follows a failed one. As in the expected texts, I match only up to "bytes of ", because what follows probably names the source by its resolved path, which depends on the temporary folder. The steps themselves should already compare contents, so I expect this to need no change outside the tests.

@@ -29,6 +29,8 @@
     // texts below.
     Write(root_ + "/files/damaged.dat", "CharToCode\x01\x02");
     Write(root_ + "/files/other.dat", "other bytes");
+    // altered.dat is as long as other.dat and differs from it only in the last byte.
+    Write(root_ + "/files/altered.dat", "other bytez");
     // The fake module is attached before any play because a player with no module fails without
     // playing a step.
     module_ = std::make_unique<host_test::FakeModule>(&host_);
@@ -98,6 +100,32 @@
   }
 }
 
+TEST_F(FileWordsTest, FilesOfOneSizeAreToldApart) {
+  bool ok = false;
+  // Both files are 11 bytes. Each one matches the source it was put from, and expect-file-kept
+  // finds other.dat's bytes under the .bak name.
+  std::string out = Play("put-file mmc.dat altered.dat\nput-file mmc_dfs.bak other.dat\n"
+                         "expect-file mmc.dat altered.dat\nexpect-file mmc_dfs.bak other.dat\n"
+                         "expect-file-kept other.dat\n",
+                         &ok);
+  EXPECT_TRUE(ok) << out;
+  // Only mmc.dat is left now. It has other.dat's size but not its bytes, so a check that compared
+  // sizes alone would pass here.
+  EXPECT_TRUE(std::filesystem::remove(root_ + "/user/mmc_dfs.bak"));
+  const char* const cases[][2] = {
+      {"expect-file mmc.dat other.dat\n",
+       "< FAILED: line 1: the user's file mmc.dat holds 11 bytes that are not the 11 bytes of "},
+      {"expect-file-kept other.dat\n",
+       "< FAILED: line 1: no file of the user's folder holds the 11 bytes of "},
+  };
+  for (const auto& c : cases) {
+    ok = true;
+    out = Play(c[0], &ok);
+    EXPECT_FALSE(ok) << c[0];
+    EXPECT_NE(out.find(c[1]), std::string::npos) << out;
+  }
+}
+
 TEST(FileWordsParse, NamesAreFilesOfTheUsersFolder) {
   host::Scenario scenario;
   std::string error;
